When a listener changes the document while it is being told of a change, listeners after it hear the newer change first and the older one last. They can end up with an outdated command state. All listeners should hear changes in the same order, with a listener's own changes gathered as in a batch.

announce copies the listener list and calls documentChanged on each entry. If a listener responds by changing the document while no batch is open, that new change runs its own full announce inside the loop, before the outer loop reaches the remaining listeners. Those listeners get the newer change first and the older one second. For cells and scalars this is probably harmless, because a Change names only what to read again. A command change carries its enabled value, however, so a listener that trusts this value keeps the outdated one.

Take listeners A and B, added in that order, where A disables SaveResults whenever it hears that the command is enabled. When SaveResults is enabled outside a batch, A hears true and disables it. The nested announce tells A and B false, and then the outer loop tells B true. B ends on true while the document holds false. With a Batch held inside announce, A and B both hear true, the batch ends, and flush tells both of them false. Both then agree with the document.

The existing Batch already does the gathering, so I need no new queue or member. I could instead hold one batch across the whole of flush, but a change made in response would then wait behind every table, scalar and command still to be announced, and a change announced outside any batch would remain unprotected. Holding it per announce covers both paths. In flush, the response still comes straight after the change that caused it and before the remaining ones, as the order is today for a listener that records a change before responding to it. The nested flush cannot repeat the outer one's notes, because they are exchanged out of followers_ first. When nothing was gathered, it announces nothing.

One visible consequence is that several notes from a responding listener are now merged as in any other batch, and the other listeners have not yet heard them when the listener's call returns. The comment in flush that says such changes are announced at once becomes false, so it has to be corrected. A test should register two listeners, let the first reverse a command, and check that both record true and then false. It should do this once outside a batch and once through a Batch with another change pending.

@@ -2,9 +2,10 @@
  * Holds the season's tables, scalars and command states, and tells listeners of each change. Every
  * change arrives as a note through cellsChanged, tableReset, scalarChanged or commandChanged. With
  * no batch open, a note is announced at once. Inside a batch, notes are gathered in followers_ and
- * announced by flush when the outermost Batch ends. Writes go through DocumentWriter, which holds
- * such a batch. setScope and selectMethod compare the old value before writing, so the modified
- * flag turns on only for a real change.
+ * announced by flush when the outermost Batch ends. announce holds a batch too, so a change made by
+ * a listener waits until the others have been told of the current one. Writes go through
+ * DocumentWriter, which also holds a batch. setScope and selectMethod compare the old value before
+ * writing, so the modified flag turns on only for a real change.
  */
 #include "core/document.h"
 
@@ -42,6 +43,10 @@
 }
 
 void SimulationDocument::announce(const Change& change) {
+    // Listeners are told inside a batch. A change that one of them makes meanwhile is gathered, and
+    // is announced when all of them have heard this one. Otherwise the later listeners would hear
+    // the newer change first, and would be left with the older state of a command.
+    const Batch telling(*this);
     // a copy, so that a listener may stop following while it is told
     const std::vector<DocumentListener*> listeners = followers_.listeners;
     for (DocumentListener* listener : listeners) listener->documentChanged(change);
@@ -82,8 +87,9 @@
     const auto scalars = std::exchange(followers_.scalars, {});
     const auto commands = std::exchange(followers_.commands, {});
     // Tables are announced in TableId order, then scalars in Scalar order, then commands in the
-    // order they were first noted. The batch depth is already zero here, so any change a listener
-    // makes now is announced at once rather than gathered.
+    // order they were first noted. The batch depth is already zero here, and announce opens a batch
+    // for each change. What a listener changes in response is therefore announced right after the
+    // change it was told of, before the rest of these.
     for (int t = 0; t < kTableCount; ++t) {
         const auto table = static_cast<TableId>(t);
         const auto i = static_cast<std::size_t>(t);
